When a user starts the download of a document's file, nothing is shown until the transfer is over. With a large file or a slow connection the button seems to do nothing, and the message that finally appears says the download has just started, although the file is already saved.

A download that takes more than a few seconds should be announced once while it runs. Its closing message should then say that the file was saved or could not be downloaded. Both messages should name the document, since several downloads can overlap. Quick downloads should keep today's messages.

Both download entry points go through `reportDownload`. It calls the callable, awaits the task and shows a message only after the await has returned. The awaited `qint64` is, according to the contract of `enqueueNormativeDownload`, the time at which the file was written, so the coroutine resumes after the whole transfer and not at its start. Until then the user gets no sign that the click had any effect.

The success text makes this worse. It says «Загрузка началась. Файл появится в папке «Загрузки».», which is harmless after half a second but wrong after a minute, because by then the file is already there. The default limits in `DocumentDownloads` allow ten minutes for a transfer and 512 MB for a body, so a long silence is within normal operation. A user who sees nothing may well press the button again and start a second transfer.

The simplest remedy would be a message at the moment of the click. I decide against it because most official files are probably small, and the first message would then be replaced almost at once by the outcome, which only makes the bar flicker. It would also put a message in front of every outcome, including the immediate refusal of an empty link. A delay avoids both: `kSlowDownloadAfter` is three seconds, and a download that ends earlier behaves as it does now.

For the delay I use a single-shot `QTimer` that is local to `reportDownload`. The function is a coroutine, so its locals live in the coroutine frame across the `co_await`, and the timer is destroyed together with that frame. The slot captures `shown`, `name` and `announced` by reference, which is safe because all three are in the same frame and are constructed before the timer. I start the timer before calling `download()`, so the delay covers the whole operation, and I stop it once the await is over.

The view can disappear during the wait, and the present code already handles that with the `QPointer` named `shown`. The slot needs the same test, because it also runs at an arbitrary later moment: when the view is gone, it returns without showing anything. `announced` becomes true only after the notice has really been shown, so the closing message depends on what the user saw and not on elapsed time alone.

Once the notice has appeared, the usual success text would contradict it, because the user would read that the file is still loading and then that the download has begun. Therefore an announced download gets its own closing texts through `tellSlowOutcome`, one for a saved file and one for a failed transfer, the latter in the error colour. I leave the existing texts alone for quick downloads, since changing them is not needed for this purpose. A slow failure still gives no detail of its cause, in line with the rule that the comment above `reportDownload` already states.

The new messages have to name the document. The message bar holds one text at a time, and a user can start a second download while the first is running, so an anonymous "still loading" would be ambiguous. I take the name from `DocumentDownloads::cleanDesignation`, which the file-name rule also uses. The name in the message then matches the one in the folder, it is cut to 90 UTF-16 units, and a document without a designation becomes «Нормативный документ». That way `downloadName` needs no branch for an empty value.

Take a document with the designation "ГОСТ 12.1.004-91" whose transfer takes 40 seconds. Under the present lines the user sees nothing for 40 seconds and then reads that the download has started. Under the new lines «Файл «ГОСТ 12.1.004-91» ещё загружается.» appears after three seconds, and «Файл «ГОСТ 12.1.004-91» сохранён в папке «Загрузки».» follows at the end. If the same transfer takes one second, the timer is stopped before it fires and the user gets exactly the message of today.

`reportDownload` needs the name as a parameter, so `openNormativeOfficialAction` and `downloadPublicationFile` each pass `downloadName(document)`. Their own signatures stay as they are, and the screens that start them with `async::spawn` need no change. The notice is shown once and is not repeated during a very long transfer, because a recurring message would keep pushing other messages off the bar.

A test should hold a response back for longer than three seconds and check the notice first and the saved-file text after it. A second test should break such a held transfer and expect the slow failure text as an error. A quick download should still produce only the existing success message. Finally, destroying the view before the three seconds are over should lead to no message and no crash, both when the timer fires and when the transfer ends.

@@ -1,8 +1,9 @@
 /*
  * Carries out what a document's "original_access" record allows: a file download or the opening of
  * its source page. Both download entry points build a callable around downloadFile and pass it to
- * reportDownload, which awaits it and turns the outcome into a message. The small functions at the
- * end read the same record to decide whether a card has a button and how it looks.
+ * reportDownload, which awaits it, announces it when it is slow and turns the outcome into a
+ * message. The small functions at the end read the same record to decide whether a card has a
+ * button and how it looks.
  */
 #include "screens/normative/official_action.h"
 
@@ -12,8 +13,10 @@
 #include "widgets/common/app_message.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 
@@ -24,21 +27,56 @@
 
 bool isDownload(const Json& access) { return normativeText(access, "state") == QLatin1String("download"); }
 
-// Runs a download to its end and tells how it went while `view` is shown;
-// any failure is the one message, without the download's own detail.
-QCoro::Task<> reportDownload(QWidget* view, std::function<QCoro::Task<qint64>()> download) {
+// A download that runs longer than this is announced before it ends.
+constexpr std::chrono::seconds kSlowDownloadAfter{3};
+
+// The document as the saved file's name gives it, so that a message can be matched with the file.
+QString downloadName(const Json& document) {
+    return DocumentDownloads::cleanDesignation(normativeText(document, "designation"));
+}
+
+// Tells how an announced download ended. The usual "Загрузка началась" would contradict the
+// notice shown before it, so these texts speak of the finished transfer.
+void tellSlowOutcome(QWidget* view, const QString& name, bool done) {
+    if (done) {
+        common::showAppMessage(view, QStringLiteral("Файл «%1» сохранён в папке «Загрузки».").arg(name));
+    } else {
+        common::showAppMessage(view, QStringLiteral("Не удалось загрузить файл «%1».").arg(name), true);
+    }
+}
+
+// Runs a download to its end and tells how it went while `view` is shown; a failure is told
+// without the download's own detail. A download that outlasts kSlowDownloadAfter is announced
+// once meanwhile, and its messages give `name`, because several downloads can run at a time.
+QCoro::Task<> reportDownload(QWidget* view, QString name, std::function<QCoro::Task<qint64>()> download) {
     // The view can be destroyed while the download is awaited, so it is tracked by a QPointer and
     // tested again before a message is shown. The callable is taken by value, which keeps its
     // captures alive in the coroutine frame during the wait.
     QPointer<QWidget> shown(view);
     bool done = false;
+    // The timer and all that its slot refers to live in the coroutine frame, so the slot cannot
+    // run after the frame is gone.
+    bool announced = false;
+    QTimer slow;
+    slow.setSingleShot(true);
+    QObject::connect(&slow, &QTimer::timeout, &slow, [&shown, &name, &announced] {
+        if (!shown) return;
+        common::showAppMessage(shown, QStringLiteral("Файл «%1» ещё загружается.").arg(name));
+        announced = true;
+    });
+    slow.start(kSlowDownloadAfter);
     try {
         auto downloading = download();
         co_await std::move(downloading);
         done = true;
     } catch (...) {
     }
+    slow.stop();
     if (!shown) co_return;
+    if (announced) {
+        tellSlowOutcome(shown, name, done);
+        co_return;
+    }
     if (done) {
         common::showAppMessage(shown, QStringLiteral("Загрузка началась. Файл появится в папке «Загрузки»."));
     } else {
@@ -67,7 +105,7 @@
     QPointer<QWidget> shown(view);
     const Json access = accessOf(document);
     if (isDownload(access)) {
-        auto downloading = reportDownload(view, [document, apiBase, nowMs] {
+        auto downloading = reportDownload(view, downloadName(document), [document, apiBase, nowMs] {
             return enqueueNormativeDownload(document, apiBase, nowMs);
         });
         co_await std::move(downloading);
@@ -89,7 +127,7 @@
 }
 
 QCoro::Task<> downloadPublicationFile(QWidget* view, Json document, Json link, QUrl apiBase, qint64 nowMs) {
-    auto downloading = reportDownload(view, [document, link, apiBase, nowMs] {
+    auto downloading = reportDownload(view, downloadName(document), [document, link, apiBase, nowMs] {
         return downloadFile(document, link, apiBase, nowMs);
     });
     co_await std::move(downloading);
